The window scenario's tests leave several rules half pinned. A cut text made of one repeated letter does not show which end survives. The ending checks read only the last line. No case has both a sources marker and gathered sources. The signed-out run shares a test with an unrelated search and does not check that nothing was searched or written. Please give these rules and their edges named cases of their own, and confirm that the run finding nothing really searched and finished, so that a failure points at the broken rule.

The transcript test compares one list of turns with one list of lines, and then checks two endings by looking only at `.back()`. That suits a broad picture, but a wrong line anywhere fails the one big comparison, and the ending checks say nothing about the lines before the verdict. I want the combined list to stay and the individual rules to get rows with names.

The ending checks show the gap most clearly. For a person saying "hi" followed by an empty agent reply, the present assertion passes as soon as the last line reads "FAILED: it ended with nothing to read". If the total before it said 0 empty bubbles instead of 1, nothing here would notice. Comparing the whole result for the same two turns pins the label, the empty mark, the total of 1 and the verdict together.

The total in the combined list has a similar weakness. The expected "empty bubbles: 2" fits the intended rule, where blank agent replies count and the person's blank turn does not. It would also fit a rule that missed one agent reply and counted the person's turn by mistake. A row whose only blank turn belongs to the person must give 0, and a row with one empty reply before an answer must give 1, so these two errors can no longer cancel out.

The cut also deserves more than one value. The combined list uses 701 characters that are all x, so keeping the first 700 and keeping the last 700 look identical. I use a text of 699 x followed by y, which is exactly 700 characters. With a line break after it, it must appear whole; with a z after it, the z must go and the y must stay. Under the new expectation, keeping the tail would give 698 x, then y and z, and the row would fail.

I avoid one tempting case: a long text with leading blanks. Whether trimming happens before or after the cut changes that result, and the existing expectations do not settle the order. The trailing line break is harmless, because both orders leave the same 700 characters. The row with inner line breaks is short, so the cut plays no part in it and only the trimming at the ends matters.

Evidence gets a row too. A carried text of 701 characters must be reported as 701, since the limit on visible text has nothing to do with the count of what was carried. The next turn in that row carries no evidence, so the row also shows that the line belongs under its own turn and that missing evidence prints none.

Each transcript row needs the same two closing lines, so I add a small helper, `closedWith`, that appends the total and the verdict to the expected lines. The numbers and the verdict still come from the row itself. I do not derive them from the turns, because that would copy the rules under test into the test. The helper only saves writing out the same sentences in every row.

In the sources table, the marker always appears with `gathered` set to false in the present rows. An implementation that looked at `gathered` first and answered FAILED would pass them all, although the comment above the test says that the marker in the last turn decides first. The new row has an earlier search, gathered sources and a marker in the last answer, and expects PASS followed by the block from the marker to its end.

The opposite edge is an answer that had sources earlier in the conversation while the last answer has none. With `gathered` true, that must be FAILED, because an old block does not credit a new answer. The lower-case marker also gets a second row with `gathered` true, where the result changes from "nothing was looked up, so there is nothing to credit" to "FAILED: it looked things up and did not say where". A plain greeting covers the case with neither, without a lookalike marker in it.

I set the earlier answer with a marker to use gathered sources on purpose. With `gathered` false, the result would depend on whether an old marker alone counts as a lookup, and the existing rows do not decide that. Sharing the `credited` and `lowerCase` turns between rows also keeps the inputs identical, so that what differs between two rows is the other condition.

The in-flight line has two assertions today. The 210-character text already shows that the first 200 characters are kept, so I keep that expectation as it stands. I add a text of exactly 200 characters, ending in b, which must be shown whole, and the same text with a c after it, which must lose only the c. The last row also has a failure, so the failure and a cut text are seen in one line, which neither present assertion does.

The signed-out run currently sits inside the test about a search with no results. It checks the exit code and the message, but not the side effects. In a test of its own, I launch it both plainly and with "-replyto", expect the same message and exit code each time, and then check that the fake search received no request and that no reply file exists. The cost is one more fixture start, which I accept because the two concerns fail separately. I expect "-replyto" to make no difference, since without a session there is probably no reply to write.

For the signed-in run with no results, the note about the search could probably be printed even if the request never reached the service. `LoopbackServer` records every request, so I check that its list is not empty. I do not require exactly one request, because retries are a separate matter. I also check that the reply is reported as finished, that no in-flight line appears, and that no sources marker stands in the output, which agrees with the FAILED verdict the run already expects.

The exact comparisons carry over: both endings become full comparisons, and the in-flight and signed-out expectations keep their texts. The new cases use the same table style and the calls the tests already make, so nothing outside the tests has to change. What the rows should pin down is narrow on purpose: one rule or one edge each, with a name that `EXPECT_EQ` prints when it fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the window scenario, which asks a question, waits for the reply and prints the transcript
  * with verdicts on it. The helpers that turn conversation turns into lines are called directly
- * with handmade turns. The "-window" runs then go through the built application with recorded
+ * with handmade turns; besides one long list, tables take the rules and their edges one at a time,
+ * and a failure prints the name of its row.
+ * The "-window" runs then go through the built application with recorded
  * replies and a fake search service. Seconds, carried sizes and temporary paths differ between
  * runs, so they are masked before the output is compared.
  */
@@ -32,6 +34,14 @@
 // This is the author of a turn, not the name of an agent, which is the third argument of turn and
 // may be missing.
 constexpr auto agent = TarvikLinkTurn::Author::tarvik;
+
+// The lines of the turns followed by the two that close a transcript: the total and the verdict.
+std::vector<std::string> closedWith(std::vector<std::string> lines, int emptyBubbles, bool written)
+{
+    lines.push_back("\nempty bubbles: " + std::to_string(emptyBubbles));
+    lines.push_back(written ? "PASS: it ended with something written" : "FAILED: it ended with nothing to read");
+    return lines;
+}
 
 // The run's own numbers (seconds waited, characters carried) and paths read as fixed words.
 std::string masked(std::string output, const std::vector<std::pair<std::string, std::string>>& words = {})
@@ -74,17 +84,57 @@
                                         "      (carried 0 characters to the agent, not shown)", "\nempty bubbles: 2",
                                         // Blanks are something written, though they count as an empty bubble.
                                         "PASS: it ended with something written"}));
-
-    // The closing verdict needs a last turn that comes from the agent and has some text. These two
-    // miss one condition each, while the two blanks at the end of the list above meet both.
+}
+
+// Each row takes one rule or one edge of it, and compares the whole transcript.
+TEST(WindowScenario, TheTranscriptKeepsItsRulesAtTheirEdges)
+{
+    using namespace windowScenario;
+    // Exactly as long as a shown text may be. Its last character differs from the rest, so that a
+    // cut from the wrong end is noticed.
+    const std::string long700 = std::string(699, 'x') + "y";
     const struct {
         const char* name;
-        TarvikLinkTurn last;
-    } endings[] = {{"the person spoke last", turn(person, "hello?")}, {"an empty reply", turn(agent, "", "orb")}};
-    for (const auto& ending : endings)
-        EXPECT_EQ(TarvikMacScenario::transcriptLines({turn(person, "hi"), ending.last}).back(),
-                  "FAILED: it ended with nothing to read")
-            << ending.name;
+        std::vector<TarvikLinkTurn> turns;
+        std::vector<std::string> shown;
+        int emptyBubbles;
+        bool written;
+    } cases[] = {
+        {"700 characters stay whole", {turn(agent, long700 + "\n")}, {"\n[agent] " + long700}, 0, true},
+        {"the cut keeps the start", {turn(agent, long700 + "z")}, {"\n[agent] " + long700}, 0, true},
+        {"line breaks inside stay", {turn(agent, "\n one\n\n two \n", "orb")}, {"\n[Ambrel] one\n\n two"}, 0, true},
+        {"the person's blank is marked and not counted",
+         {turn(person, " \n"), turn(agent, "Yes?", "orb")},
+         {"\n[you] (EMPTY BUBBLE — a defect)", "\n[Ambrel] Yes?"},
+         0,
+         true},
+        {"an empty reply before the answer is counted",
+         {turn(agent, "", "orb"), turn(agent, "Done.", "orb")},
+         {"\n[Ambrel] (EMPTY BUBBLE — a defect)", "\n[Ambrel] Done."},
+         1,
+         true},
+        {"evidence is counted whole, under its own turn",
+         {turn(agent, "Found.", "orb", long700 + "z"), turn(agent, "Done.", "orb")},
+         {"\n[Ambrel] Found.", "      (carried 701 characters to the agent, not shown)", "\n[Ambrel] Done."},
+         0,
+         true},
+        // The closing verdict needs a last turn that comes from the agent and has some text. These
+        // two miss one condition each.
+        {"the person spoke last",
+         {turn(person, "hi"), turn(person, "hello?")},
+         {"\n[you] hi", "\n[you] hello?"},
+         0,
+         false},
+        {"an empty reply came last",
+         {turn(person, "hi"), turn(agent, "", "orb")},
+         {"\n[you] hi", "\n[Ambrel] (EMPTY BUBBLE — a defect)"},
+         1,
+         false},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(TarvikMacScenario::transcriptLines(example.turns),
+                  closedWith(example.shown, example.emptyBubbles, example.written))
+            << example.name;
 }
 
 // The marker in the last turn decides first, and the text from there to its end is printed under
@@ -94,6 +144,9 @@
 {
     using namespace windowScenario;
     const auto asked = turn(person, "price?");
+    const std::string block = "**Sources**\n- [A](https://a.example)\n- [B](https://b.example)";
+    const auto credited = turn(agent, "It costs 5.\n\n" + block);
+    const auto lowerCase = turn(agent, "**sources**\n- [A](https://a.example)");
     // Carries the opening words of a search note, by which an earlier turn is taken as having
     // looked something up even when gathered is false.
     const auto searched = turn(agent, "Searched the web for “price”.", "orb");
@@ -104,9 +157,13 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"marker in the answer, to its end",
-         {asked, turn(agent, "It costs 5.\n\n**Sources**\n- [A](https://a.example)\n- [B](https://b.example)")},
+         {asked, credited},
          false,
-         {"PASS: sources are under the answer", "**Sources**\n- [A](https://a.example)\n- [B](https://b.example)"}},
+         {"PASS: sources are under the answer", block}},
+        {"the marker decides before what was looked up",
+         {asked, searched, credited},
+         true,
+         {"PASS: sources are under the answer", block}},
         {"sources gathered for the message still answered",
          {asked, turn(agent, "Did not run `ls`.")},
          true,
@@ -115,8 +172,20 @@
          {asked, searched, turn(agent, "It costs 5.")},
          false,
          {"FAILED: it looked things up and did not say where"}},
+        {"the sources of an earlier answer do not credit the last one",
+         {asked, credited, asked, turn(agent, "It still costs 5.")},
+         true,
+         {"FAILED: it looked things up and did not say where"}},
         {"the marker in lower case does not count",
-         {asked, turn(agent, "**sources**\n- [A](https://a.example)")},
+         {asked, lowerCase},
+         false,
+         {"nothing was looked up, so there is nothing to credit"}},
+        {"nor does it credit sources that were gathered",
+         {asked, lowerCase},
+         true,
+         {"FAILED: it looked things up and did not say where"}},
+        {"neither a marker nor a search",
+         {turn(person, "hi"), turn(agent, "Hello.")},
          false,
          {"nothing was looked up, so there is nothing to credit"}},
     };
@@ -124,15 +193,30 @@
         EXPECT_EQ(TarvikMacScenario::sourcesLines(example.turns, example.gathered), example.lines) << example.name;
 }
 
-// The text is cut to 200 characters: 150 of a and then 50 of the 60 b. A missing failure prints as
-// "none", and an empty text leaves the label with nothing after it.
+// The text is cut to its first 200 characters: 150 of a and then 50 of the 60 b. A missing failure
+// prints as "none", and an empty text leaves the label with nothing after it.
 TEST(WindowScenario, TheInFlightLineShowsTheFailureAndTheStartOfTheText)
 {
-    EXPECT_EQ(TarvikMacScenario::inFlightLine("orb", std::nullopt, std::string(150, 'a') + std::string(60, 'b')),
-              "still marked in flight — agent orb, failure: none, text: " + std::string(150, 'a') +
-                  std::string(50, 'b'));
-    EXPECT_EQ(TarvikMacScenario::inFlightLine("nova", "Sign in again.", ""),
-              "still marked in flight — agent nova, failure: Sign in again., text: ");
+    const std::string long200 = std::string(199, 'a') + "b";
+    const struct {
+        const char* name;
+        std::string agent;
+        std::optional<std::string> failure;
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"a long text and no failure", "orb", std::nullopt, std::string(150, 'a') + std::string(60, 'b'),
+         "still marked in flight — agent orb, failure: none, text: " + std::string(150, 'a') + std::string(50, 'b')},
+        {"a failure and no text", "nova", "Sign in again.", "",
+         "still marked in flight — agent nova, failure: Sign in again., text: "},
+        {"200 characters stay whole", "orb", std::nullopt, long200,
+         "still marked in flight — agent orb, failure: none, text: " + long200},
+        {"one character more, with a failure", "nova", "Sign in again.", long200 + "c",
+         "still marked in flight — agent nova, failure: Sign in again., text: " + long200},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(TarvikMacScenario::inFlightLine(example.agent, example.failure, example.text), example.line)
+            << example.name;
 }
 
 // "-window" through the built application, its replies replayed by the backend and its searches
@@ -201,14 +285,25 @@
     EXPECT_EQ(readFileIfPresent(reply), answer + "\n\n" + sources);
 }
 
+// Nobody signs in here, so both runs meet an application without a session; they say so and still
+// exit with 0, and the question goes no further.
+TEST_F(WindowScenarioRun, WithoutASessionItSaysSoAndNeitherSearchesNorWritesAReply)
+{
+    search.reply("/search", {.body = "[]", .contentType = "application/json"});
+    const auto reply = files / "reply.md";
+    const std::vector<std::vector<std::string>> launches{{"-window"}, {"-window", "-replyto", reply.string()}};
+    for (const auto& arguments : launches) {
+        const auto nobody = run(arguments);
+        EXPECT_EQ(nobody.exitCode, 0) << nobody.errorOutput;
+        EXPECT_EQ(nobody.output, "no session — sign in first\n");
+    }
+    EXPECT_TRUE(search.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(reply));
+}
+
 TEST_F(WindowScenarioRun, ASearchWithNothingFoundIsNotCreditedAndAnUnwritableReplyIsReported)
 {
     search.reply("/search", {.body = "[]", .contentType = "application/json"});
-    // Run before signing in, so that it meets an application without a session; it says so and
-    // still exits with 0.
-    const auto nobody = run({"-window"});
-    EXPECT_EQ(nobody.exitCode, 0) << nobody.errorOutput;
-    EXPECT_EQ(nobody.output, "no session — sign in first\n");
 
     signInAsTheApplicationDoes("ada@example.org");
     // The missing folder makes the write fail, while the scenario goes on to its last step.
@@ -217,6 +312,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     const std::string output = windowScenario::masked(result.output, {{unwritable.string(), "REPLY"}});
     EXPECT_TRUE(output.starts_with("model: Claude Haiku 4.5\n")) << output;
+    // Finding nothing does not keep the reply from finishing.
+    EXPECT_NE(output.find("\nwaited Ns\nreply finished\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("still marked in flight"), std::string::npos) << output;
     // With no results the note ends in a full stop, where a search that found something has a
     // colon and a list.
     EXPECT_NE(
@@ -231,6 +329,9 @@
                                  "\n──────── Does the answer say where it came from?\n"
                                  "FAILED: it looked things up and did not say where\n"))
         << output;
+    // The verdict rests on a search that really went out and on an output without the marker.
+    EXPECT_FALSE(search.requests().empty());
+    EXPECT_EQ(output.find("**Sources**"), std::string::npos) << output;
     // A failed write must not have created the folder on the way.
     EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path()));
 }
